The conversion tests check each direction on its own, against literal text. Text produced by a number-to-string function is never passed to the function that parses it, so the two sides could come to disagree on sign, width or padding in a value that no literal covers. `unslong2S` has no test.

Please add round-trip coverage for the decimal, hex, binary and fixed-point conversions that have a matching parser. It should include the int and long limits, negative values in fixed-width hex and binary, and hex text carrying a marker or prefix. The text of `unslong2S` should be pinned too. Existing expectations stay as they are.

The header declares conversions in both directions: `Stoi`, `Stol`, `Stoshex`, `Stosbin` and `Stod` parse text, and `long2S`, `hex8toS`, `bin8toS` and `dtoS` produce it. The tests treat these as two unrelated groups. A parsing case passes a literal such as "1F" and expects 31, and a formatting case passes a number such as -5 and expects "-5". No case joins the two groups, although code that writes a number and later reads it back depends on their agreement.

The weakness is in how literals sample the input. `long2S(LONG_MIN)` is pinned as text, and `Stoll` is pinned on that same text, so this one value is covered from both sides. That coverage depends on somebody choosing the same literal twice. For a value such as -127 in eight bits, a formatter and a parser could disagree without any expectation failing.

I want the round trips to sit beside the parsing tests for the same format, because a failing case then points at the right pair of functions. One large test at the end would be shorter to describe, but it would mix four formats under one name. A single generic helper that takes a formatter and a parser as arguments is also possible. The signatures differ too much for that to pay off: `dtoS` needs a digit count, `Stod` needs a separator, and the fixed-width hex functions need a mask when the result is read as unsigned.

What the tests can share is the set of sample values. The same ints are useful for decimal and for eight-digit hex, so I put them in a small array, `kIntSamples`, with zero, both signs and the two int limits. The longs get their own array, `kLongSamples`, which includes 4294967297, a value that needs more than 32 bits. Both arrays go in an anonymous namespace near the includes.

The decimal round trip is direct for signed values. `long2S(INT_MIN)` should give "-2147483648", and `Stoi` should return `INT_MIN` for it, because the header says that `Stoi` and `Stol` wrap around the width of their result type. `unslong2S` has no unsigned parser to match it. For `ULONG_MAX` it writes "18446744073709551615", which `Stol` wraps to -1, and a cast to `unsigned long` restores `ULONG_MAX`. The wrapping is documented, so the test can rely on it.

A round trip alone has a blind spot: if both sides made the same mistake, the number would still come back correctly. The empty string is a concrete example. `Stol("")` is 0, so an `unslong2S(0)` that returned "" would pass the round trip. For that reason I also pin the text of `unslong2S` for 0 and `ULONG_MAX` next to the `long2S` expectations.

Hex needs one precaution. The formatters produce lowercase digits, as the header's "ff" for `hex2toS(-1)` shows, while the parsing cases use uppercase text such as "1F". A character that is not a hex digit shifts by four bits and adds nothing, so a parser that did not accept lowercase would return a wrong number without any error. I do not want to fix a rule about lowercase input that neither the header nor these cases state. Passing the text through `upcase`, which the header already declares, keeps the test to the behaviour that is known.

Width matters most for negative hex values. In eight digits `Stouhex` and `Stoshex` should both return the original int, because the text fills all 32 bits. In two digits they differ. For -128, `hex2toS` gives "80", `Stoshex` returns -128, and `Stouhex` returns 128. I run through the whole range from -128 to 127, since 256 values cost nothing, and expect the value itself from `Stoshex` and `v & 0xff` from `Stouhex`. The one-digit and four-digit forms get single cases at -1 and -32768.

The marker functions also belong in this coverage, because a marked number is the usual way to tell hex from decimal in text. `hex4toS(0x2a)` gives "002a", so "002Ah" through `Stohex` and "0x002A" through `Stoloruhex` should both give 42. I keep to values whose top bit is clear, up to 0x7fff, because the header does not say whether `Stohex` treats a set top bit as a sign. I capture standard error only around `Stohex`, where the neighbouring case already expects no output for marked text. I make no claim about what `Stoloruhex` prints.

Binary follows the same pattern as two-digit hex. `bin8toS(-128)` should give "10000000", which `Stosbin` reads as -128 and `Stoubin` as 128. `Stosbin` takes the sign from the first digit, as "11" giving -1 shows, so the leading zeros of the positive values are significant. If `bin8toS(5)` ever returned "101", `Stosbin` would read it as -3, and the loop would fail at that value.

Fixed-point text needs carefully chosen inputs, because `dtoS` rounds and an arbitrary double would not come back. I use 2.5, -0.125 and 1024.0625 with just enough digits to write each one completely. The last is the most useful: with four digits the text is "1024.0625", and if the zero after the point were lost, `Stod` would return 1024.625. With zero digits the text for 3.2 is "3.", so the value read back is 3, which also checks that `Stod` accepts a trailing separator. `EXPECT_DOUBLE_EQ` suits these cases because the parser may build the fraction in steps.

I leave `unslongbyS` out of the round trips, since the header declares no parser for its letter form. Writing one inside the test would only check the test's own arithmetic. NaN and the infinities are left out for a similar reason: the header describes `Stod` as reading digits with at most one separator, so "nan" and "inf" are not text it is meant to read.

The comment at the top describes what the expected values record, and it should also say that round trips are part of the coverage. Apart from that, only new cases are needed. No assertion that exists today has to change, and `<climits>` already supplies the limits. The behaviour of `bin8toS` for negative values other than -128 is probably plain two's complement, as the hex functions are documented to be, and the loop turns that assumption into a check.

@@ -2,7 +2,8 @@
  * Fixes the behaviour of Stringpp's number conversions: decimal, hex and binary text to numbers,
  * and numbers to decimal, letter, bit, hex and fixed-point text. The expected values record
  * lenient parsing that keeps computing past non-digits, wrapping to the result width, and dtoS's
- * rounding and bounds, so a change to any of them fails here.
+ * rounding and bounds, so a change to any of them fails here. The round trips pass the text made
+ * from a number back to the matching parser, so the two directions cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Samples for the round trips: zero, both signs and the limits, where a wrong sign or width
+// shows first.
+const int kIntSamples[] = {0, 1, -1, 9, -10, 4096, INT_MAX, INT_MIN};
+const long kLongSamples[] = {0L, 7L, -12L, 4294967297L, LONG_MAX, LONG_MIN};
+
+}  // namespace
 
 TEST(DecimalToNumber, LenientDigitArithmetic) {
   EXPECT_EQ(Stol("-12"), -12);
@@ -27,6 +37,20 @@
   EXPECT_EQ(Stoi("2147483648"), INT_MIN);
   EXPECT_EQ(Stol("9223372036854775808"), LONG_MIN);
   EXPECT_EQ(Stoll("-9223372036854775808"), LLONG_MIN);
+}
+
+TEST(DecimalToNumber, RoundTripsDecimalText) {
+  for (const int v : kIntSamples) {
+    EXPECT_EQ(Stoi(long2S(v)), v);
+  }
+  for (const long v : kLongSamples) {
+    EXPECT_EQ(Stol(long2S(v)), v);
+    EXPECT_EQ(Stoll(long2S(v)), v);
+  }
+  // There is no unsigned parser: 2^64 - 1 wraps to -1 in Stol, and the cast restores it.
+  for (const unsigned long v : {0UL, 10UL, ULONG_MAX}) {
+    EXPECT_EQ(static_cast<unsigned long>(Stol(unslong2S(v))), v);
+  }
 }
 
 TEST(DecimalToNumber, StodReadsDigitsAndSeparators) {
@@ -38,6 +62,16 @@
   EXPECT_DOUBLE_EQ(Stod("2.5x7", '.'), 2.5);
   EXPECT_DOUBLE_EQ(Stod("1.", '.'), 1);
   EXPECT_EQ(Stod("   ", '.'), 0);
+}
+
+TEST(DecimalToNumber, StodRoundTripsDtoS) {
+  // Each value is written completely in the digits asked for, so no rounding takes place.
+  EXPECT_DOUBLE_EQ(Stod(dtoS(2.5, 1), '.'), 2.5);
+  EXPECT_DOUBLE_EQ(Stod(dtoS(-0.125, 3), '.'), -0.125);
+  // The zero after the point must survive: without it the text would read as 1024.625.
+  EXPECT_DOUBLE_EQ(Stod(dtoS(1024.0625, 4), '.'), 1024.0625);
+  // With no digits the text is "3.", which still reads as a number.
+  EXPECT_DOUBLE_EQ(Stod(dtoS(3.2, 0), '.'), 3);
 }
 
 TEST(HexToNumber, EveryCharacterShifts) {
@@ -55,6 +89,25 @@
   EXPECT_EQ(Stoshex(""), 0);
 }
 
+TEST(HexToNumber, RoundTripsFixedWidthText) {
+  // hex1toS to hex8toS give lowercase digits; upcase turns them into the form parsed above.
+  for (const int v : kIntSamples) {
+    const std::string digits = upcase(hex8toS(v));
+    EXPECT_EQ(Stouhex(digits), v);
+    EXPECT_EQ(Stoshex(digits), v);
+  }
+  // In fewer than eight digits only Stoshex restores the sign; Stouhex gives the low bits.
+  for (int v = -128; v <= 127; ++v) {
+    const std::string digits = upcase(hex2toS(v));
+    EXPECT_EQ(Stoshex(digits), v);
+    EXPECT_EQ(Stouhex(digits), v & 0xff);
+  }
+  EXPECT_EQ(Stoshex(upcase(hex1toS(-1))), -1);
+  EXPECT_EQ(Stouhex(upcase(hex1toS(-1))), 15);
+  EXPECT_EQ(Stoshex(upcase(hex4toS(-32768))), -32768);
+  EXPECT_EQ(Stouhex(upcase(hex4toS(-32768))), 32768);
+}
+
 TEST(HexToNumber, MarkersChooseHexOrDecimal) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(Stohex("1Fh", "h"), 31);
@@ -70,6 +123,17 @@
   EXPECT_EQ(Stoloruhex("0x", "25"), 25);
 }
 
+TEST(HexToNumber, RoundTripsMarkedText) {
+  // The top bit of these values is clear in four digits, so no sign is involved.
+  for (const int v : {0, 0x2a, 0x7fff}) {
+    const std::string digits = upcase(hex4toS(v));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Stohex(digits + "h", "h"), v);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Stoloruhex("0x", "0x" + digits), v);
+  }
+}
+
 TEST(BinaryToNumber, UnsignedAndTwosComplement) {
   EXPECT_EQ(Stoubin("101"), 5u);
   EXPECT_EQ(Stosbin("11"), -1);
@@ -79,9 +143,21 @@
   EXPECT_EQ(Stosbin("0101"), 5);
 }
 
+TEST(BinaryToNumber, RoundTripsBin8toS) {
+  // The leading zeros count: Stosbin takes the first digit as the sign.
+  for (int v = -128; v <= 127; ++v) {
+    const std::string bits = bin8toS(v);
+    EXPECT_EQ(Stosbin(bits), v);
+    EXPECT_EQ(Stoubin(bits), static_cast<unsigned>(v) & 0xffu);
+  }
+}
+
 TEST(NumberToString, DecimalLetterAndBitForms) {
   EXPECT_EQ(long2S(-5), "-5");
   EXPECT_EQ(long2S(LONG_MIN), "-9223372036854775808");
+  // Stol("") is 0 as well, so the round trip alone would not notice an empty text for 0.
+  EXPECT_EQ(unslong2S(0), "0");
+  EXPECT_EQ(unslong2S(ULONG_MAX), "18446744073709551615");
   EXPECT_EQ(unslongbyS(0), "A");
   EXPECT_EQ(unslongbyS(9), "BB");
   // Base-8 digits written as letters, A for 0 and B for 1: 9 is octal 11 (BB) and 64 is octal 100
